The host word tests repeat the same comparison for every recorded host call. Each one spells out a parenthesised `std::vector<uint32_t>` around the expected words, and most follow it with a second assertion that names the same call again to check its text. The expected words are hard to pick out, and a copied pair can easily end up checking the words of one call and the text of another.

Please remove this repetition so that each check names its call once. Every word and text checked today must stay checked, and a failure must still point at the line in the test.

These tests read back what the host recorded for its last call of a given kind. `words` returns the recorded 32-bit words as a vector, and `text` returns the recorded text, or an empty string when there is none. Each check compares `words(...)` with a literal vector, and where the text matters, a second `EXPECT_EQ` compares it with `"IntfVelmor"`, `"wifi"` or `"IntfVelmorNtfy"`.

The awkward part is how much notation surrounds the values. Twelve comparisons each carry `(std::vector<uint32_t>{...})`, with the extra parentheses that `EXPECT_EQ` needs because the preprocessor would otherwise split the braces at the commas. Seven of the twelve are paired with a text assertion that repeats the whole enumerator, for instance `REFHOST_CALL_MOD_CLI_NTFY_USER_MTHD`. A reader who wants to compare two calls has to look past all of this to find the numbers.

The repeated enumerator is also a small risk. Nothing ties the two assertions of a pair together, so someone who copies a pair and changes only the first enumerator still has a test that compiles. Its second line then checks the text of another call, and since most of these texts are `"IntfVelmor"`, that check may well pass without anyone noticing. If a check names its call once, this mistake cannot happen.

I want two forms, because the existing checks come in two kinds. `EXPECT_HOST_WORDS` takes the call and its words. `EXPECT_HOST_CALL` takes the call, its text and its words, and uses the first form for the words. Five checks today compare words only: the response, the request to `"nobody"`, the user registration, its removal and the put of the base. They stay that way, since starting to check their text would be a new expectation and not a simplification.

A plain helper function is the obvious alternative, and normally I would prefer one to a macro. Here it has a real cost: the assertion would sit inside the helper, so every failure would be reported at the same line of the helper. `RegistrationWords` makes five such checks in a row, and the reader would have to work out from the values which of them failed. A macro expands in the test body, so the failure keeps the line of the check that made it.

The macro also keeps the streamed names working. The two loops append `<< kCmds[i].name` and `<< kNtfys[i].name` to the word comparison, so that a failure says which row is wrong. With a `void` function the name would have to become another parameter that most callers leave empty. With the macro, the stream operator still applies directly to the `EXPECT_EQ` at the end of the expansion.

That decides the order inside `EXPECT_HOST_CALL`: the text comparison comes first and the word comparison last, so a streamed note goes with the words, as it does today. The present lines check the words first. The swap has no effect on what passes, because both are `EXPECT_EQ`, which does not stop the test, and `text` only reads what the host recorded. If both comparisons fail, the two messages simply appear in the other order.

Because `EXPECT_HOST_CALL` expands to two statements, it would misbehave as the body of an `if` or a `for` without braces: only the text check would belong to the loop or condition. All the uses here are inside braces. Wrapping the macro in `do { } while (0)` would remove this limit, but it would also make streaming after it impossible, and the loops need that. I prefer to state the restriction in the comment above the macro.

Take the server method loop at index 0. The catalogue gives `getAssocDevStats` the magic 0x29170612, so the expected words are 11, 22, 33, 0x29170613, 0, 0xFFFF and 0xFFFF, with the text `"IntfVelmor"`. The present lines build that vector in one assertion and check the text in the next, naming `REFHOST_CALL_MOD_SRV_MTHD` both times. The new form names it once, passes the same seven values in the same order, and builds the same vector from them, so the comparison gives the same result.

A failing input behaves the same way too. Suppose the needUpdate call recorded 4, 5, 6, 2 and an extra 0. Today that five-word vector differs from `{4, 5, 6, 2}` and the check fails. Under the new form the variadic arguments become exactly that four-element list again, and the whole vectors are still compared, so the extra word still fails. The remark that vectors are compared whole now stands in the server method loop, although it holds for every check, so it belongs with the shared definition. The loop keeps only the remark about the streamed name.

The braces around the variadic arguments also keep the type checking of the present code. The values still initialise a `std::vector<uint32_t>` through an initializer list, so a narrowing value, such as a bare -1 in place of 0xFFFFFFFFu, is still ill-formed and is not silently converted. The management numbers come back as `uint16_t`, which widens without trouble. The calls to `intfVelmor_getCmdIntfNum` and `intfVelmor_getNtfyIntfNum` are evaluated at the same point of each test, and in the `delBase` check the saved `ntfy` is still what gets compared, because by then the base is gone.

No new test case is needed, since the checks themselves are the subject. What I have to verify is that all twelve word comparisons and seven text comparisons survive with identical values, and that the `ASSERT_EQ` calls around them keep their place, because each check reads the most recent call. It is also worth breaking one expected word on purpose, once, to confirm that the failure is reported at the line in the test and carries the streamed name in the loops.

@@ -18,6 +18,18 @@
     return t ? t : "";
 }
 
+// Checks the words of the last call of this kind. The vector is compared whole, so any extra or
+// missing word fails. It is a macro and not a function so that a failure is reported at the line
+// of the test, and so that a note can be streamed after it.
+#define EXPECT_HOST_WORDS(call, ...) \
+    EXPECT_EQ(words(call), (std::vector<uint32_t>{__VA_ARGS__}))
+
+// Checks the text of the last call of this kind and then its words. The words come last, so a
+// streamed note goes with them. It expands to two statements, so use it only inside braces.
+#define EXPECT_HOST_CALL(call, expectedText, ...) \
+    EXPECT_EQ(expectedText, text(call));          \
+    EXPECT_HOST_WORDS(call, __VA_ARGS__)
+
 class HostWords : public Messages {};
 
 // For each command index, registering its server method with 11, 22 and 33 must hand the host
@@ -30,12 +42,10 @@
         const Command *x = commandCase(i);
         ASSERT_TRUE(x);
         ASSERT_EQ(0u, x->modSrv(srv, 11, 22, 33));
-        // The vector is compared whole, so any extra or missing word fails the row, and the
-        // streamed name tells which command it was.
-        EXPECT_EQ(words(REFHOST_CALL_MOD_SRV_MTHD),
-                  (std::vector<uint32_t>{11, 22, 33, kCmds[i].magic + 1, i, 0xFFFF, 0xFFFF}))
+        // The streamed name tells which command it was.
+        EXPECT_HOST_CALL(REFHOST_CALL_MOD_SRV_MTHD, "IntfVelmor",
+                         11, 22, 33, kCmds[i].magic + 1, i, 0xFFFF, 0xFFFF)
             << kCmds[i].name;
-        EXPECT_EQ("IntfVelmor", text(REFHOST_CALL_MOD_SRV_MTHD));
     }
 }
 
@@ -47,16 +57,14 @@
         const Notification *n = notificationCase(i);
         ASSERT_TRUE(n);
         ASSERT_EQ(0u, n->subscribe(client, 1, 2, 3, "bus", nullptr));
-        EXPECT_EQ(words(REFHOST_CALL_MOD_CLI_NTFY_USER_MTHD),
-                  (std::vector<uint32_t>{1, 2, 3, kNtfys[i].magic + 1, i}))
+        EXPECT_HOST_CALL(REFHOST_CALL_MOD_CLI_NTFY_USER_MTHD, "IntfVelmor",
+                         1, 2, 3, kNtfys[i].magic + 1, i)
             << kNtfys[i].name;
-        EXPECT_EQ("IntfVelmor", text(REFHOST_CALL_MOD_CLI_NTFY_USER_MTHD));
     }
     // The last word, 2, is ntfyBeaconReport's index among the notifications, the same index its
     // case carries in the kit.
     ASSERT_EQ(0u, intfVelmor_modSrv_needUpdate_ntfyBeaconReport(srv, 4, 5, 6));
-    EXPECT_EQ(words(REFHOST_CALL_MOD_SRV_NTFY_NEED_UPDATE), (std::vector<uint32_t>{4, 5, 6, 2}));
-    EXPECT_EQ("IntfVelmor", text(REFHOST_CALL_MOD_SRV_NTFY_NEED_UPDATE));
+    EXPECT_HOST_CALL(REFHOST_CALL_MOD_SRV_NTFY_NEED_UPDATE, "IntfVelmor", 4, 5, 6, 2);
 }
 
 TEST_F(HostWords, RequestsResponsesAndNotifications)
@@ -72,49 +80,43 @@
     ASSERT_EQ(0u, intfVelmor_sendReq_getCCAStatistic(client, onResponse<ccaStats *>, 7, 8, "wifi"));
     // The caller's 7 and 8 come first, then the command interface number and 13, getCCAStatistic's
     // entry index. The constant 0xFFFF and 18 close the list.
-    EXPECT_EQ(words(REFHOST_CALL_SEND_MSG_REQ),
-              (std::vector<uint32_t>{7, 8, intfVelmor_getCmdIntfNum(), 13, 0xFFFF, 18}));
-    EXPECT_EQ("wifi", text(REFHOST_CALL_SEND_MSG_REQ));
-    EXPECT_EQ(words(REFHOST_CALL_SEND_MSG_RES), (std::vector<uint32_t>{0, 18}));
+    EXPECT_HOST_CALL(REFHOST_CALL_SEND_MSG_REQ, "wifi",
+                     7, 8, intfVelmor_getCmdIntfNum(), 13, 0xFFFF, 18);
+    EXPECT_HOST_WORDS(REFHOST_CALL_SEND_MSG_RES, 0, 18);
 
     assocDevListReq req{};
     // The return value is not checked; the request is sent to a name with no service and has no
     // callback. Only the recorded words matter, with index 0 for getAssocDevStats.
     intfVelmor_sendReq_getAssocDevStats(client, nullptr, 1, 2, "nobody", &req);
-    EXPECT_EQ(words(REFHOST_CALL_SEND_MSG_REQ),
-              (std::vector<uint32_t>{1, 2, intfVelmor_getCmdIntfNum(), 0, 0xFFFF, 18}));
+    EXPECT_HOST_WORDS(REFHOST_CALL_SEND_MSG_REQ,
+                      1, 2, intfVelmor_getCmdIntfNum(), 0, 0xFFFF, 18);
 
     // The publisher's 5 and 6 follow three zero words, then the notification interface number and
     // index 2. The -1 and 2 are members and do not appear among the words.
     intfVelmor_sendReq_ntfyBeaconReport(srv, 5, 6, "aa", -1, 2);
-    EXPECT_EQ(words(REFHOST_CALL_SEND_REQ_NTFY),
-              (std::vector<uint32_t>{0, 0, 0, 5, 6, intfVelmor_getNtfyIntfNum(), 2, 0, 0, 18}));
-    EXPECT_EQ("IntfVelmor", text(REFHOST_CALL_SEND_REQ_NTFY));
+    EXPECT_HOST_CALL(REFHOST_CALL_SEND_REQ_NTFY, "IntfVelmor",
+                     0, 0, 0, 5, 6, intfVelmor_getNtfyIntfNum(), 2, 0, 0, 18);
 }
 
 TEST_F(HostWords, RegistrationWords)
 {
     // No call in this test registers a user, so these are the words of the registration done
     // before the test body ran.
-    EXPECT_EQ(words(REFHOST_CALL_REG_USER),
-              (std::vector<uint32_t>{0, intfVelmor_getNtfyIntfNum(), 0xFFFF, 0}));
+    EXPECT_HOST_WORDS(REFHOST_CALL_REG_USER, 0, intfVelmor_getNtfyIntfNum(), 0xFFFF, 0);
     ASSERT_EQ(0u, intfVelmor_unregUser_msgMngt(client, INTFVELMOR_SEL_CMD));
-    EXPECT_EQ(words(REFHOST_CALL_UNREG_USER),
-              (std::vector<uint32_t>{intfVelmor_getCmdIntfNum(), 0xFFFF, 0}));
+    EXPECT_HOST_WORDS(REFHOST_CALL_UNREG_USER, intfVelmor_getCmdIntfNum(), 0xFFFF, 0);
     // The -1 comes back as 0xFFFFFFFF because the word is recorded as an unsigned 32-bit value.
     intfVelmor_findSrvMthdNtfyUser(-1, 2, 0xFFFE, 4);
-    EXPECT_EQ(words(REFHOST_CALL_FIND_SRV_MTHD_NTFY_USER),
-              (std::vector<uint32_t>{0xFFFFFFFFu, 2, 0xFFFE, 4}));
-    EXPECT_EQ("IntfVelmor", text(REFHOST_CALL_FIND_SRV_MTHD_NTFY_USER));
+    EXPECT_HOST_CALL(REFHOST_CALL_FIND_SRV_MTHD_NTFY_USER, "IntfVelmor",
+                     0xFFFFFFFFu, 2, 0xFFFE, 4);
 
     // The number is read before delBase, because the words of the put are compared with it once
     // the base is gone.
     uint16_t ntfy = intfVelmor_getNtfyIntfNum();
     ASSERT_EQ(0u, intfVelmor_delBase());
-    EXPECT_EQ(words(REFHOST_CALL_PUT_BASE_MSG_MNGT), (std::vector<uint32_t>{ntfy, 0}));
+    EXPECT_HOST_WORDS(REFHOST_CALL_PUT_BASE_MSG_MNGT, ntfy, 0);
     ASSERT_EQ(0u, intfVelmor_addBase());
-    EXPECT_EQ(words(REFHOST_CALL_GET_BASE_MSG_MNGT), (std::vector<uint32_t>{3}));
-    EXPECT_EQ("IntfVelmorNtfy", text(REFHOST_CALL_GET_BASE_MSG_MNGT));
+    EXPECT_HOST_CALL(REFHOST_CALL_GET_BASE_MSG_MNGT, "IntfVelmorNtfy", 3);
 }
 
 }  // namespace
